The open-store tests promise that a refused file gives a report with the file name, a cause and advice, but they check this unevenly. When a file is refused for both writing and reading, only the report for writing has its file name and advice checked. The missing-folder test looks at the cause alone and only opens for reading, and the damaged-page test never looks at the advice. An incomplete report could therefore reach the operator with the tests still passing. Hold the reports in these cases to the same standard, and make failures say which way the file was opened.

The weakness is in the fixture's helpers. `ReportOf` catches the `DatabaseError` and returns its report without looking at it, so each caller has to do the checking. `Cause` opens the file twice, for `ReadWrite` and for `ReadOnly`, but it keeps only the first report in a variable. It compares `File` and `Advice` on that one, while the second report is used for nothing but its `Cause`. `CauseOfRefusal` repeats the same two checks for writing.

Two tests fall outside even that. `ReportsAMissingFolder` calls `ReportOf` directly with `ReadOnly` and compares only the cause, so neither the file name nor the advice is checked, and opening for writing is not tried. `ReportsADamagedPageWhenItIsRead` catches its own exception, because there the open succeeds and the failure comes from `Select` or `Next`. It checks the file and the cause but not the advice.

Suppose a read-only open of an empty file gives the right cause, "The file is empty.", but an empty `Advice`, while the report for writing is complete. Under the present lines `Cause` finds equal causes, sees good advice on the writing report and returns the expected text, so the test passes. With the new lines the read-only report goes through the same check as the other one, and `EXPECT_NE("", report.Advice)` fails. In the same way, a missing-folder report whose `File` is an empty string passes today, and afterwards it fails against the full path that was asked for.

I could copy the two expectations for the second report inside `Cause` and again into the two tests. That would give five copies of one rule, and the next test to call `ReportOf` directly would miss it again. The rule belongs where every report from a refused open passes through, which is the `catch` clause of `ReportOf`. I put the expectations in a small static helper, `ExpectWhole`, so that the damaged-page test, which cannot use `ReportOf`, can call it as well. The helper takes the file name as a parameter because the missing-folder test asks for a path other than `File()`.

`ExpectWhole` also expects a cause that is not empty. Most tests compare the cause with an exact text anyway, so this adds little there, but it makes the helper cover all three things that a complete report must have. `Effect` stays out of it: it defaults to empty and describes what a failure means for a single row, so an open has no reason to fill it.

With the checks inside `ReportOf`, both helpers shrink. `CauseOfRefusal` only has to return the English cause. `Cause` gets an overload that takes a file name, and the version without parameters passes `File()` to it. The missing-folder test can then use the overload and cover both kinds of access. I expect the same cause for writing, since a missing file is already expected to be reported alike both ways, and `OpenStore` is documented to throw `MissingFileError` for it without regard to the access. This is still an inference about the implementation, so it is the expectation to confirm first when the tests run.

Since both opens now fail at the same source lines, a bare failure message would not tell which open was at fault. A `SCOPED_TRACE` at the top of `ReportOf` names the access, and it also covers the existing "no report" failure. There is a small gain when an open wrongly succeeds. Today `Cause` goes on to compare the file name and advice of the empty `Report` it gets back, which adds two misleading failures. The new checks run only on a report that was really thrown.

No existing expectation is weakened. The causes for writing and reading are still compared with each other, and the exact texts in the tests stay the same. The advice check in the damaged-page test relies on the store giving advice when damage is found during reading; it very probably does, since the same cause already comes with advice at opening. The comment at the head of the file should also say where the completeness check is made.

@@ -4,7 +4,8 @@
  * example missing, a folder, a pipe, empty, text, cut short, damaged or write-protected. Cause()
  * or CauseOfRefusal() then opens it and returns the cause. Cause() opens it for writing and for
  * reading and expects the same cause both times. CauseOfRefusal() tries writing only, for files
- * that can still be read. The last tests open files that must work despite odd names or places.
+ * that can still be read. Both get their reports from ReportOf(), which checks that each has all
+ * its parts. The last tests open files that must work despite odd names or places.
  */
 #include "data/open_store.h"
 
@@ -45,12 +46,23 @@
     }
   }
 
-  // Returns the report of the DatabaseError. When the open succeeds, it records a test failure and
-  // returns an empty Report.
+  // Checks what a report must have whatever went wrong: the name of the file as it was asked for,
+  // a cause and advice.
+  static void ExpectWhole(const Report& report, const std::string& file) {
+    EXPECT_EQ(file, report.File);
+    EXPECT_NE("", report.Cause);
+    EXPECT_NE("", report.Advice);
+  }
+
+  // Returns the report of the DatabaseError, once it is checked to be whole. When the open
+  // succeeds, it records a test failure and returns an empty Report.
   Report ReportOf(const std::string& file, StoreAccess access) const {
+    // Tells in a failure message which of the two opens of Cause() it was.
+    SCOPED_TRACE(access == StoreAccess::ReadOnly ? "opened for reading" : "opened for writing");
     try {
       OpenStore(file, access, std::chrono::milliseconds(50));
     } catch (const DatabaseError& error) {
+      ExpectWhole(error.report(), file);
       return error.report();
     }
     ADD_FAILURE() << "no report";
@@ -58,20 +70,18 @@
   }
 
   /// What is told of the file, which is the same whether it is to be read or written.
-  std::string Cause() const {
-    const Report report = ReportOf(File(), StoreAccess::ReadWrite);
-    EXPECT_EQ(report.Cause, ReportOf(File(), StoreAccess::ReadOnly).Cause);
-    EXPECT_EQ(File(), report.File);
-    EXPECT_NE("", report.Advice);
+  std::string Cause() const { return Cause(File()); }
+
+  /// The same of a file elsewhere.
+  std::string Cause(const std::string& file) const {
+    const Report report = ReportOf(file, StoreAccess::ReadWrite);
+    EXPECT_EQ(report.Cause, ReportOf(file, StoreAccess::ReadOnly).Cause);
     return report.Cause.English();
   }
 
-  /// The same of a file that is only refused when it is to be written.
+  /// What is told of a file that is only refused when it is to be written.
   std::string CauseOfRefusal() const {
-    const Report report = ReportOf(File(), StoreAccess::ReadWrite);
-    EXPECT_EQ(File(), report.File);
-    EXPECT_NE("", report.Advice);
-    return report.Cause.English();
+    return ReportOf(File(), StoreAccess::ReadWrite).Cause.English();
   }
 
   TempFolder folder_;
@@ -91,7 +101,7 @@
   // The folder is missing too, and the cause names that folder in full after the missing file.
   const std::string file = folder_.File("nowhere").string() + "/Calendar.mdb";
   EXPECT_EQ("There is no such file, and no folder " + folder_.File("nowhere").string() + ".",
-            ReportOf(file, StoreAccess::ReadOnly).Cause);
+            Cause(file));
 }
 
 TEST_F(OpenStoreTest, ReportsALinkThatLeadsNowhere) {
@@ -186,7 +196,7 @@
     }
     FAIL() << "no report";
   } catch (const DatabaseError& error) {
-    EXPECT_EQ(File(), error.report().File);
+    ExpectWhole(error.report(), File());
     EXPECT_EQ("The file is damaged or was cut short.", error.report().Cause);
   }
 }
